In SettingDialogTest, the test of the three switches plays several rounds from different stored states, but a failure does not say which round it belongs to. The totals of off events at the end give only a sum. A failure should name the stored state its round started from, and a wrong total should show what each round contributed, so that the faulty press can be found from the output alone.

The test walks through `stored`, which holds three combinations of music, sound and vibration, and runs the same checks for each. Inside the loop every check sits on one source line that all three rounds share, and nothing attached to the failure identifies the round. The totals `musicOff`, `soundOff` and `vibrateOff` are compared with 2 only after the loop, so by then the contribution of each round is already lost in the sum.

The gap is easiest to see with values. The first and third entries both start with music on, so if the press fails to store the new music value, the check on `BGMOpenKey` prints the same text for either round. The check that the dialog is closed is worse, because it mentions no stored value at all. If the third round logs no `MusicOff` line, the final check reports 1 against 2, and that is also what a silent first round gives. With the change, a failure in the third round carries "stored music true, sound false, vibration true". The total of 1 is followed by one line per round, where the first ends in "MusicOff 1, SoundOff 1, VibrateOff 1" and the third in "MusicOff 0, SoundOff 0, VibrateOff 1".

For the checks inside the loop I use `SCOPED_TRACE` at the top of the body, before the switches are set. It covers the whole round, including any expectation that fails in a helper called from it, such as `OpenSettings`. Appending a message to every single check would repeat the same text many times and would still miss the helper. The trace ends with the loop body, however, so it cannot help the totals. For those I keep a string, `rounds`, which gets one line per round, and I stream it into the three final comparisons. Both use the same `start` text, so a trace and a line of the report can be matched directly.

I considered comparing the number of off events inside each round instead of reporting it. That would add a new expectation, whereas the need here is only to explain the failures that the test can already produce. The totals therefore stay as the check, and the sums are built from the same differences as today. Each difference is now held in a local first, so that the number added to the total and the number reported cannot disagree. It is still taken before the close button is pressed, so the moment of counting does not move.

Two details need care. The `bool` values go through `::testing::Message`, which writes them as true and false, while a plain stream would give 1 and 0. The report also has to be filled in on every round, whether or not anything has failed yet, because a wrong total only comes to light at the end. No separate test is needed: a passing run prints none of this text, and all existing checks keep their operands.

@@ -106,7 +106,15 @@
         bool music, sound, vibration;
     } stored[] = {{true, true, true}, {false, true, false}, {true, false, true}};
     std::size_t musicOff = 0, soundOff = 0, vibrateOff = 0;
+    // One line per round with the off events its presses logged. The totals are compared after the
+    // loop, where the trace of a round no longer applies, so they print this instead.
+    std::string rounds;
     for (auto s : stored) {
+        // Shown with every failure inside the round, since all rounds share the same source lines.
+        const std::string start = (::testing::Message() << "stored music " << s.music << ", sound "
+                                                        << s.sound << ", vibration " << s.vibration)
+                                      .GetString();
+        SCOPED_TRACE(start);
         // Set as the game sets them: through the audio model and the vibration manager,
         // which keep the stored keys.
         FeelHooks::Switches().SetBgmOpen(s.music);
@@ -134,19 +142,25 @@
         EXPECT_EQ(Storage::Instance().GetBool("BGMOpenKey", s.music), !s.music);
         EXPECT_EQ(Storage::Instance().GetBool("SoundOpenKey", s.sound), !s.sound);
         EXPECT_EQ(Storage::Instance().GetBool("VibrationOpenKey", s.vibration), !s.vibration);
-        musicOff += EventLines("MusicOff").size() - music0;
-        soundOff += EventLines("SoundOff").size() - sound0;
-        vibrateOff += EventLines("VibrateOff").size() - vibrate0;
+        const std::size_t musicRound = EventLines("MusicOff").size() - music0,
+                          soundRound = EventLines("SoundOff").size() - sound0,
+                          vibrateRound = EventLines("VibrateOff").size() - vibrate0;
+        musicOff += musicRound;
+        soundOff += soundRound;
+        vibrateOff += vibrateRound;
+        rounds += "\n  " + start + ": MusicOff " + std::to_string(musicRound) + ", SoundOff " +
+                  std::to_string(soundRound) + ", VibrateOff " + std::to_string(vibrateRound);
         d->_closeButton->Press();
         // Gives the closing time to finish, so that the next round opens the dialog from a closed
         // state.
         tw.RunFor(1);
         EXPECT_FALSE(d->gameObject().activeSelf());
     }
-    // Each switch was pressed from on to off twice and from off to on once.
-    EXPECT_EQ(musicOff, 2u);
-    EXPECT_EQ(soundOff, 2u);
-    EXPECT_EQ(vibrateOff, 2u);
+    // Each switch was pressed from on to off twice and from off to on once. In the report, a round
+    // should show 1 for a switch that was stored on and 0 for one that was stored off.
+    EXPECT_EQ(musicOff, 2u) << "off events by round:" << rounds;
+    EXPECT_EQ(soundOff, 2u) << "off events by round:" << rounds;
+    EXPECT_EQ(vibrateOff, 2u) << "off events by round:" << rounds;
 }
 
 TEST_F(SettingDialogTest, MailAndPagesGoThroughTheUrlOpener) {
